On the scale question, the numbers 1 to 10 below the slider look like choices, but tapping one does nothing. The digit keys do nothing on the slider either, so the respondent has to aim at the track or step there. Please let the respondent choose a value by its number. A left click or tap on a number should select it and move keyboard focus to the slider, and the numbers should show a hand cursor. With the slider focused, 1 to 9 should select that value and 0 should select 10. Digits pressed with Ctrl, Alt or Meta should keep their present handling.

The numbers below the scale are built in a loop from 1 to 10, and each one is a plain QLabel holding QString::number(n). A QLabel with plain text takes no action on a mouse press, so the numbers are only a legend. They still look like ten separate buttons in a row, and on a touch screen a respondent is likely to tap the 7 rather than find the matching spot on a thin track.

The keyboard has a similar gap. ScaleSlider overrides the mouse handlers, but key presses go to QSlider, which knows arrows, page keys, Home and End and ignores digits. Someone who wants 7 and starts at 1 has to step there, although the answer is a number that could simply be typed. Both gaps concern the same thing, choosing a value by its number, so I treat them together.

For the tap I want a small QLabel subclass next to ScaleSlider in the unnamed namespace. It holds its number and a function to call when it is tapped. It needs no signal of its own and therefore no Q_OBJECT, which suits a class that lives in a source file. Because it is still a QLabel, it fits into _numbers, which the class declares as a vector of QLabel pointers, and the fixed width of 17 and the centred alignment apply to it as before.

One alternative is to forward a click in the number row to the slider as a position on the track. That would bring back the pixel mapping and could pick a neighbour of the number, since the labels and the handle positions need not line up exactly. A label that knows its own number cannot be wrong in that way. Another alternative is an event filter on the page, but it would have to find out which label was hit, while the subclass already has that answer.

The tap must not write into the answer state directly. The slider holds the value of this page, so the callback only calls setValue on it. The page's response to valueChanged probably both highlights the number and calls writeAnswer(), and I should confirm that, because it means taps, keys and drags share one path. If the tapped number is already the slider's value, setValue emits no valueChanged and the answer state is left alone.

I act on release rather than on press, and only if the pointer is still inside the label. That lets the respondent slide off a number to change their mind, which is how buttons usually behave. The press has to be accepted so that the label takes part in the whole click, and buttons other than the left one go to QLabel as they do today. The hand cursor tells mouse users that the number can be clicked. The callback also gives the slider the focus, so that the arrow keys and digits work right after a tap.

For the keys, the scale has ten values and there are ten digits, so 0 can stand for 10. This also makes typing the two characters of 10 come out right: the 1 selects 1, and the 0 that follows selects 10. No timer or buffer for multi-digit input is needed. The intermediate value 1 does pass through the slider for a moment, which is harmless because the 0 replaces it.

Modifiers need some care. A digit with Ctrl, Alt or Meta may be a shortcut, so those combinations go on to QSlider unchanged. Shift must not be excluded, because some keyboard layouts, such as the French one, produce digits only with Shift held. The keypad modifier must not be excluded either, or the numeric keypad would stop working for this. On a layout where Shift and a digit key give a symbol, key() reports the symbol, which is not in the range from Qt::Key_0 to Qt::Key_9 and goes to the base class.

Take a slider at 1. At present a click on the label 7 leaves it at 1, and pressing 0 also leaves it at 1. With the change the click gives 7, and pressing 0 gives 10. Pressing Ctrl and 5 leaves the value where it was, because QSlider ignores that combination. A press on the 7 that is released over the space beside it also leaves the value alone.

A test can reach the slider through slider() and find the labels by their text among the page's QLabel children. It should click the 7 and expect both the slider and the stored ScaleQuestionExecResult to hold 7, then send 0 to the slider and expect 10 in both. It should also check that a right click, a release outside the label and a digit with Ctrl change nothing. The new code needs QKeyEvent for the key handler and the utility header for std::move, so both includes belong to the change.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,22 @@
         // sliderReleased reads the value under the pointer.
         setValue(valueAt(event->position().toPoint()));
         setSliderDown(false);
+    }
+
+    // A digit takes the value of that number, with 0 standing for 10. Typing "10" therefore ends
+    // at 10 as well: the 1 gives 1 and the 0 after it gives 10.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        // With Ctrl, Alt or Meta a digit may be a shortcut. Shift is let through because some
+        // keyboard layouts give digits only with it.
+        if (!digit || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(key == Qt::Key_0 ? 10 : key - Qt::Key_0);
     }
 
 private:
@@ -102,6 +120,42 @@
         // right-to-left layout.
         return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span, option.upsideDown);
     }
+};
+
+// One number under the scale. A tap on it hands the number to the given function.
+class ScaleNumber : public QLabel {
+public:
+    ScaleNumber(int number, std::function<void(int)> pick)
+        : QLabel(QString::number(number)), _number(number), _pick(std::move(pick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press is accepted so that the label, not a widget behind it, takes the click.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Sliding off the number before letting go takes the tap back.
+        if (rect().contains(event->position().toPoint()))
+            _pick(_number);
+    }
+
+private:
+    int _number;
+    std::function<void(int)> _pick;
 };
 
 } // namespace
@@ -210,7 +264,12 @@
     layout->addWidget(_slider);
     auto *numbers = new QHBoxLayout;
     for (int n = 1; n <= 10; ++n) {
-        auto *label = new QLabel(QString::number(n));
+        // A tapped number goes through the slider, which holds the value of this page. The slider
+        // takes the focus too, so that the keys go on from there.
+        auto *label = new ScaleNumber(n, [this](int number) {
+            _slider->setFocus(Qt::MouseFocusReason);
+            _slider->setValue(number);
+        });
         label->setFixedWidth(17);
         label->setAlignment(Qt::AlignCenter);
         numbers->addWidget(label);
